The import counts the chapter markers that lie past the 99th and end up in the End Matter, but no test checks that count. It could stay at zero, or miss the 100th marker, and the segmentation tests would still pass. Please cover it: no surplus when the markers fit, the right number from the 100th marker on, for star and word markers and for the different project types. The body lines of the surplus chapters should be found in the End Matter, and reading the file in pieces should give the same count as reading it whole.

`SegmentResult` carries a field `chaptersInEndMatter`, documented as the number of chapter markers past the 99th that went into the End Matter, with the 100th included. A driver needs such a number to tell the author that a manuscript has more chapters than the program can hold. The overflow test, `hundredthMarkerOpensTheEndMatter`, never looks at it. It checks `chapterCount`, the text of `chapters[99]` and the whole `endText`, so it pins where the surplus text goes but not what the result says about it.

That gap is easy to show with the manuscript this test already builds. It holds "Chapter 1" to "Chapter 101", each followed by a body line, and then an "*E*End" section. `chapterCount` is 99, and the documented value of `chaptersInEndMatter` is 2, for markers 100 and 101. If the segmentation left the field at 0, or began counting only at the 101st marker and gave 1, the present checks would still all pass. With a comparison against 2 next to the `chapterCount` check, both mistakes fail.

The piecewise test has the same blind spot. It compares `ok`, both outer texts, `chapterCount`, `flaggedChapters` and every chapter slot between `SegmentManuscriptFile` and the whole-text result, but not the surplus count. A counter that was reset or counted twice at a piece boundary would slip through. One more `QCOMPARE` beside `chapterCount` closes that. It only has force for a manuscript with more than 99 markers; the data for this test probably holds one, and if it did not, the comparison would be harmless but weak.

One value from a single manuscript does not pin a count well, because the interesting point is the boundary. I therefore want a data-driven test with rows on both sides of it: no marker at all, exactly 99, exactly 100, and a few beyond. Under the documented rule, 99 markers give 99 chapters and a surplus of 0, 100 give 99 and 1, and 105 give 99 and 6. An off-by-one in either direction breaks at least one of these rows.

Extending the overflow test with more hand-written manuscripts would be the other obvious way. That test compares an exact `endText`, which is what makes it valuable but also what makes further variants costly, since Kindle, Epub and Print each close their end matter differently. The new test leaves the exact layout alone and checks the two numbers, plus the presence of each surplus body line. That lets it run over Kindle, Epub, Print and `ProjectType::None` without repeating any credit or page markup.

Both tests need the same kind of manuscript, so the loop that builds it moves into a small helper, `numberedChapters`, which takes the marker text and the number of chapters. Called with "Chapter " and 101, it yields "Front\n" and then "Chapter 1\nbody 1\n" up to "Chapter 101\nbody 101\n", the text the present loop produces. With the same "*E*End\nlast\n" appended, the overflow test segments the same characters as before, and its existing expectations keep their meaning.

The helper puts a body line after every marker on purpose. A marker on the last line of a manuscript becomes the end-matter heading, which is a separate rule, and whether such a marker should count as surplus is a question these rows should not settle by accident. By ending on a body line, every row tests the 99-chapter limit alone. The comment on the helper says so, because a later reader might otherwise shorten it.

An ordinary end marker deserves its own row. With 99 chapters followed by "*E*End\nlast\n", the End Matter is opened by the author and not by overflow, so the surplus must be 0 even though every slot is taken. In the overflow test the "*E*End" line comes after the limit has already opened the End Matter. It is not a chapter marker, so it must not raise the count from 2 to 3, and the new comparison there covers that as well.

The count alone could be right while text goes missing, so the new test also walks from `kMaxChapters + 1` to the number of markers and looks for "body k" with its CR LF in `endText`. The line end matters, because without it "body 10" would also match inside "body 100" if the range ever changed. For rows with 99 markers or fewer, the loop does not run. On a miss, the message prints the missing number, since a bare failed `contains` would not say which chapter was lost.

The project type should make no difference to the count, but it decides how pages and headings are built, so a few rows with different types are worth their small cost. `kHead` goes to every call, because an Epub with chapters needs a head with a title position. No program code has to change: the expected values follow from the field's documentation, and the test declares its two slots next to the overflow test it belongs with.

@@ -62,6 +62,15 @@
     o.chapterBlankLines = blankLines;
     o.webAddress = kAddress;
     return o;
+}
+
+// "Front", then `count` chapters with one body line each: "<marker>1" to "<marker><count>". A body
+// line follows the last marker too, since a marker on the last line is the end-matter heading.
+QString numberedChapters(const QString& marker, int count) {
+    QString text = QStringLiteral("Front\n");
+    for (int k = 1; k <= count; ++k)
+        text += marker + QStringLiteral("%1\nbody %1\n").arg(k);
+    return text;
 }
 
 } // namespace
@@ -80,6 +89,8 @@
     void fileBytesInPiecesGiveTheSameTexts_data();
     void fileBytesInPiecesGiveTheSameTexts();
     void hundredthMarkerOpensTheEndMatter();
+    void markersPastTheLastChapterAreCounted_data();
+    void markersPastTheLastChapterAreCounted();
     void epubWithoutTitlePositionFails();
     void escapingMatchesTheStepByStepRules_data();
     void escapingMatchesTheStepByStepRules();
@@ -455,6 +466,7 @@
         QCOMPARE(pieces.frontText, whole.frontText);
         QCOMPARE(pieces.endText, whole.endText);
         QCOMPARE(pieces.chapterCount, whole.chapterCount);
+        QCOMPARE(pieces.chaptersInEndMatter, whole.chaptersInEndMatter);
         QCOMPARE(pieces.flaggedChapters, whole.flaggedChapters);
         // Every slot is compared, so a piecewise run cannot add text to a slot the whole run left
         // empty.
@@ -464,20 +476,58 @@
 }
 
 void TestSegmentation::hundredthMarkerOpensTheEndMatter() {
-    QString text = QStringLiteral("Front\n");
     // Word markers "Chapter 1" to "Chapter 101": only 99 fit as chapters.
-    for (int k = 1; k <= 101; ++k)
-        text += QStringLiteral("Chapter %1\nbody %1\n").arg(k);
-    text += QStringLiteral("*E*End\nlast\n");
+    const QString text =
+        numberedChapters(QStringLiteral("Chapter "), 101) + QStringLiteral("*E*End\nlast\n");
     const SegmentResult r = SegmentManuscript(text, options(ProjectType::Kindle, false), kHead, kNow);
     QVERIFY(r.ok);
     QCOMPARE(r.chapterCount, 99);
+    // Chapters 100 and 101; the "*E*" line is no chapter marker.
+    QCOMPARE(r.chaptersInEndMatter, 2);
     QCOMPARE(r.chapters[99], kBreak + crlf("<h2 id=\"chap99\">Chapter 99</h2>\nbody 99\n"));
     // The 100th marker keeps its whole title; everything after it is end-matter text.
     QCOMPARE(r.endText, kBreak +
                             crlf("<h2 id=\"Chapter\">Chapter 100</h2>\nbody 100\nChapter 101\nbody 101\n"
                                  "*E*End\nlast\n") +
                             kindleCredit());
+}
+
+// The result tells how many chapter markers found no slot, the 100th included.
+void TestSegmentation::markersPastTheLastChapterAreCounted_data() {
+    QTest::addColumn<ProjectType>("type");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("past");
+    const QString star = QStringLiteral("*C*"), word = QStringLiteral("Chapter ");
+    QTest::newRow("no marker") << ProjectType::Kindle << star << 0 << QString() << 0 << 0;
+    QTest::newRow("every slot taken") << ProjectType::Kindle << star << 99 << QString() << 99 << 0;
+    // Here the author's own marker opens the end matter, not the limit.
+    QTest::newRow("every slot taken, then an end marker")
+        << ProjectType::Kindle << star << 99 << "*E*End\nlast\n" << 99 << 0;
+    QTest::newRow("one too many") << ProjectType::Kindle << star << 100 << QString() << 99 << 1;
+    QTest::newRow("word markers, print") << ProjectType::Print << word << 101 << QString() << 99 << 2;
+    QTest::newRow("epub") << ProjectType::Epub << star << 105 << QString() << 99 << 6;
+    QTest::newRow("no type") << ProjectType::None << word << 105 << QString() << 99 << 6;
+}
+
+void TestSegmentation::markersPastTheLastChapterAreCounted() {
+    QFETCH(ProjectType, type);
+    QFETCH(QString, marker);
+    QFETCH(int, markers);
+    QFETCH(QString, tail);
+    QFETCH(int, chapters);
+    QFETCH(int, past);
+    const SegmentResult r =
+        SegmentManuscript(numberedChapters(marker, markers) + tail, options(type, false), kHead, kNow);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.chapterCount, chapters);
+    QCOMPARE(r.chaptersInEndMatter, past);
+    // The text of every chapter without a slot is kept in the end matter.
+    for (int k = kMaxChapters + 1; k <= markers; ++k)
+        QVERIFY2(r.endText.contains(QStringLiteral("body %1\r\n").arg(k)),
+                 qPrintable(QStringLiteral("body %1 is missing").arg(k)));
 }
 
 // An Epub with chapters fails both with an empty page head and with one lacking "#####".
